The emergency table tests say little about a full table. They check the return codes, but they do not run the handlers while every slot is taken, so a lost last slot or a changed argument would go unnoticed. The arguments they run with are only 0, 5 and 6. A failed assertion can also leave test handlers in the process-wide table for later cases. Please cover a full table, replacing handlers in it, repeated runs and extreme arguments, and have each table case leave none of its handlers behind.

The emergency table is the last thing that works for a program that is going down, so its limits deserve direct tests. `SlotsAndOrder` fills the free slots with `handler_b` and checks that one more `add_emergency` returns 1. It then empties the slots again before it calls `do_emergency` for the first time. The table is therefore never run while it is full.

What the present lines prove about the full state is indirect. The loop over `del_emergency(handler_b)` expects as many successes as there were successful additions, so a refused `handler_a` that overwrote a slot would be noticed by the count. A refused call that changed only a stored argument would pass. So would a `do_emergency` that stops one slot early, because the later part of the case holds at most three test handlers at a time.

The arguments are the second gap. The runs that are compared use 5, 0 and 6, and the 9 used for filling is never seen by a handler. These are all small non-negative numbers, while `EmergencyHandler` takes a plain int. A table that narrowed the argument to a signed char would deliver all of them correctly and would turn `INT_MAX` into -1.

The third weakness is cleanup. The table belongs to the whole process, and the three `del_emergency` calls at the end of the case are its only protection. If the third `ASSERT_EQ` on `add_emergency` failed, the function would return at once and leave A5 and B0 in their slots. That is tolerable with one table case, but with several of them one failure would spoil the expected calls of the next.

I therefore want a gtest fixture named `EmergencyTable`, so that the existing case keeps its full name when it becomes a `TEST_F`. Its `TearDown` removes `handler_a` and `handler_b` until `del_emergency` returns 1 for each. gtest calls `TearDown` after a fatal assertion in the body as well, which is exactly the path that the calls at the end of the body miss. It touches only these two handlers, so the process's own entries stay.

The alternative is to repeat the removals at the end of each new case. That is how the present case does it, but it has the same hole on an early return, and each case would have to count its own registrations. A small scope guard would also work, but it would have to be declared in every case, whereas the fixture cannot be forgotten.

Two steps are shared by the cases, so they belong in the fixture too. `fill_table` holds the existing loop and returns the number of slots it took. That number has to be counted, because the test process has handlers of its own already. `run_table` clears `calls`, runs `do_emergency` and returns what was noted. `SlotsAndOrder` uses both, and its expected sequences stay the same: A5 B0 A6, then B0 A6, then B0 B0 A6.

The first new case fills the table, tries `handler_a` with 1 and `handler_b` with 2, and expects 1 from both. The second attempt matters because a handler that is already in the table could be mistaken for an update of its entry. After that, `del_emergency(handler_a)` must return 1, and a run must give B9 once for each slot filled. Suppose six slots are free: the expected result is six times B9. A loop that missed the last slot would give five, and an overwritten argument would show up as B1 or B2.

The second new case replaces the handlers one at a time. Each step removes one `handler_b`, adds `handler_a` with the step number and then expects another addition to be refused. With six free slots the final run must be A0 A1 A2 A3 A4 A5. This rests on the header's promise that `del_emergency` frees the first slot holding the handler. If it freed the last one instead, the same steps would end in A5 A4 A3 A2 A1 A0, so the order pins that promise down for every slot available to the tests.

I keep the runs in these two cases at the end, after all the refusals have been checked. The process's own handlers take part in every `do_emergency`, and I do not want the cases to depend on what those handlers do to the table. They are probably harmless, since the present case already runs them repeatedly. Still, a refusal checked before any run holds in either case.

The third case registers A3 and B4 and runs the table twice, expecting the same two calls each time. The existing case also runs several times, but it changes the table between its runs, so it never states plainly that a run takes nothing out. Both removals must then still succeed, and a last run must call neither handler. I also add an empty run to `SlotsAndOrder`, right after the filled slots have been given back.

The fourth case passes `INT_MIN`, -1 and `INT_MAX`. I build the expected text for the two limits with `std::to_string`, as the handlers do, so the case assumes no particular width of int. It needs `<climits>`, which becomes a direct include. Three free slots are enough for it, and `SlotsAndOrder` already requires that many.

The closing removals in `SlotsAndOrder` can do more than tidy up. After the last run the table holds `handler_b` twice and `handler_a` once, so one removal of A and two of B must return 0, and one more of each must return 1. Those results were ignored until now. Checking them costs little, and `TearDown` still does its work if something fails earlier. The comment about giving slots back moves to the fixture, where it is now true for every table case.

I considered adding more crash cases to the forked program as well, but those depend on how that program raises each fault, and they answer a different question. The table can be checked completely inside the test process, with results that follow from the header's contract and from the handlers in this file. No production behaviour changes, and every existing comparison is kept with the same expected values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,104 @@
 void handler_a(int argument) { calls.push_back("A" + std::to_string(argument)); }
 void handler_b(int argument) { calls.push_back("B" + std::to_string(argument)); }
 
-TEST(EmergencyTable, SlotsAndOrder) {
-  // The test process has handlers of its own already (the log module's);
-  // count what is free.
-  int added = 0;
-  while (add_emergency(handler_b, 9) == 0) ++added;
+// The table belongs to the whole process, so whatever a case still holds at its end is given back
+// here, also when a failed ASSERT has ended the case early.
+class EmergencyTable : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (del_emergency(handler_a) == 0) {
+    }
+    while (del_emergency(handler_b) == 0) {
+    }
+  }
+
+  // Puts handler_b with argument 9 into every free slot and returns how many there were. The test
+  // process has handlers of its own already (the log module's), so the free slots are counted.
+  static int fill_table() {
+    int added = 0;
+    while (add_emergency(handler_b, 9) == 0) ++added;
+    return added;
+  }
+
+  // Runs the table once and returns the calls of handler_a and handler_b in their order.
+  static std::vector<std::string> run_table() {
+    calls.clear();
+    do_emergency();
+    return calls;
+  }
+};
+
+TEST_F(EmergencyTable, SlotsAndOrder) {
+  int added = fill_table();
   EXPECT_LE(added, AL_EMERGENCY_SLOTS);
   // A full table is reported with 1, and so is the removal of a handler that is not in it. Each
   // removal frees one slot only, hence the loop.
   EXPECT_EQ(add_emergency(handler_a, 1), 1);  // full: nothing changes
   for (int i = 0; i < added; ++i) EXPECT_EQ(del_emergency(handler_b), 0);
   EXPECT_EQ(del_emergency(handler_b), 1);
+  EXPECT_TRUE(run_table().empty());  // a handler given back runs no more
 
   ASSERT_EQ(add_emergency(handler_a, 5), 0);
   ASSERT_EQ(add_emergency(handler_b, 0), 0);
   ASSERT_EQ(add_emergency(handler_a, 6), 0);  // the same handler takes a second slot
-  calls.clear();
-  do_emergency();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A5", "B0", "A6"}));
+  EXPECT_EQ(run_table(), (std::vector<std::string>{"A5", "B0", "A6"}));
   EXPECT_EQ(del_emergency(handler_a), 0);  // frees the first of the two
-  calls.clear();
-  do_emergency();
-  EXPECT_EQ(calls, (std::vector<std::string>{"B0", "A6"}));
+  EXPECT_EQ(run_table(), (std::vector<std::string>{"B0", "A6"}));
   // Handlers run in slot order, not in order of registration: the slots were A5, B0, A6, the first
   // was freed, and the new B0 takes it and runs first.
   ASSERT_EQ(add_emergency(handler_b, 0), 0);  // reuses the freed slot, argument 0
-  calls.clear();
-  do_emergency();
-  EXPECT_EQ(calls, (std::vector<std::string>{"B0", "B0", "A6"}));
-  // The table belongs to the whole process, so every slot taken here is given back.
-  del_emergency(handler_a);
-  del_emergency(handler_b);
-  del_emergency(handler_b);
+  EXPECT_EQ(run_table(), (std::vector<std::string>{"B0", "B0", "A6"}));
+  // There are as many removals as slots taken, and no more.
+  EXPECT_EQ(del_emergency(handler_a), 0);
+  EXPECT_EQ(del_emergency(handler_a), 1);
+  EXPECT_EQ(del_emergency(handler_b), 0);
+  EXPECT_EQ(del_emergency(handler_b), 0);
+  EXPECT_EQ(del_emergency(handler_b), 1);
+}
+
+// A refused handler does not run, and the handlers in the table all keep their arguments.
+TEST_F(EmergencyTable, AFullTableRefusesAndStaysAsItWas) {
+  int added = fill_table();
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(add_emergency(handler_a, 1), 1);
+  EXPECT_EQ(add_emergency(handler_b, 2), 1);  // being in the table already makes no difference
+  EXPECT_EQ(del_emergency(handler_a), 1);
+  EXPECT_EQ(run_table(), std::vector<std::string>(static_cast<size_t>(added), "B9"));
+}
+
+// Each removal from a full table makes room for exactly one handler. The first handler_b goes each
+// time, so the new handlers end up in the order in which they came.
+TEST_F(EmergencyTable, AFullTableTakesOneHandlerForEachRemoved) {
+  int added = fill_table();
+  ASSERT_GT(added, 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < added; ++i) {
+    ASSERT_EQ(del_emergency(handler_b), 0) << "step " << i;
+    ASSERT_EQ(add_emergency(handler_a, i), 0) << "step " << i;
+    EXPECT_EQ(add_emergency(handler_a, 99), 1) << "step " << i;
+    expected.push_back("A" + std::to_string(i));
+  }
+  EXPECT_EQ(del_emergency(handler_b), 1);
+  EXPECT_EQ(run_table(), expected);
+}
+
+TEST_F(EmergencyTable, ARunTakesNothingOutOfTheTable) {
+  ASSERT_EQ(add_emergency(handler_a, 3), 0);
+  ASSERT_EQ(add_emergency(handler_b, 4), 0);
+  const std::vector<std::string> expected{"A3", "B4"};
+  EXPECT_EQ(run_table(), expected);
+  EXPECT_EQ(run_table(), expected);
+  EXPECT_EQ(del_emergency(handler_a), 0);
+  EXPECT_EQ(del_emergency(handler_b), 0);
+  EXPECT_TRUE(run_table().empty());
+}
+
+TEST_F(EmergencyTable, ArgumentsReachTheHandlersUnchanged) {
+  ASSERT_EQ(add_emergency(handler_a, INT_MIN), 0);
+  ASSERT_EQ(add_emergency(handler_b, -1), 0);
+  ASSERT_EQ(add_emergency(handler_a, INT_MAX), 0);
+  EXPECT_EQ(run_table(),
+            (std::vector<std::string>{"A" + std::to_string(INT_MIN), "B-1", "A" + std::to_string(INT_MAX)}));
 }
 
 struct ProgramRun {
